When the import library says the same thing many times in a row, as it may for every face of a damaged file, a load's message callback is called once for each copy, and the useful messages drown. We want a run of identical messages (same level, same text) to arrive as its first message, at once, and then one info line saying how often it was repeated. A message that comes just twice should still arrive twice, as now. Errors that the load reports itself follow the same rule. An empty callback must stay harmless.

Today ReadWithLibrary hands the caller's `messages` straight to the logger through `LoggerScope logger(&messages)`. Nothing in this function stands between the library and the callback, so a warning that a reader raises inside a loop reaches the callback once per iteration. The errors that the function raises itself, for a node tree that is too deep, for a failed join and for a failure that the library logged no error for, call `messages` directly as well.

That matters because of what is at the other end. The callback given by the import worker is what crosses the channel back to the program, so each copy probably costs its own trip there and its own line in the log. The copies carry no news beyond their number, and they push away the one message that explains why a model looks wrong.

The natural place for a remedy is this function, because it covers exactly one load and already builds the objects that live that long. The Logger adapter would be the other candidate, but it sees only what the library says. The three errors raised here would bypass it, and a count still waiting in the adapter could then arrive after an error that followed it. With a small class here that both sources go through, the order of the messages stays right.

So I add MessageRuns, which remembers the level and text of the last message it passed on. When the next message matches both, it only increments `held`. Otherwise EndRun first sends what stands for the held messages, and then the new message goes out. The first message of a run is sent immediately. This is important in a worker whose library can crash on a damaged file: the first copy has already left, and only the count can be lost.

What EndRun sends depends on how many messages are held. With exactly one, it sends that message again as it was, since a line saying that it was repeated once would be no shorter and less clear. With more than one, it sends a single line with the count. I give that line the level Info, even for a run of errors, because a client may take the last error as the reason for the failure, and a bare count would be a poor reason.

Take a reader that warns "bad face" 5000 times and then sends one different info message. Under the present lines the callback is called 5001 times. Under the new ones it is called three times: the warning, an info line giving 4999 repeats, and the info message. If the reader warns only twice before the info message, `held` is 1 when the run ends, so the callback receives the warning, the warning again and the info message, which is exactly what it gets today.

The comparison is only with the message directly before. Two warnings that alternate are passed on in full, as they are now. Catching them would need a table of every text seen in the load, which a damaged file could make grow without limit, and the counts would have to be reported far from the place where the messages occurred. A run is cheap to track, since it takes one String, whose buffer is shared between copies, and one counter.

Runs must also end at sensible points, not just when another message happens to arrive. I call EndRun right after ReadFile returns, so that the count for the reading and its post-processing is out before the join starts, which can take long for a large mesh. I call it once more just before `return scene`, which covers anything held since then. EndRun also forgets the remembered message, so that the first message after it goes out whatever its text is, and no count line ends up referring to a message from an earlier phase.

I considered ending the last run in a destructor, which would also cover an exception leaving the function. But EndRun calls the client's callback, and if that callback throws inside a destructor, the process terminates. The function has a single return at its end, so an explicit call there is enough. If an exception does escape, what is lost is a count or a second copy, never the first message of a run.

The empty callback needs care, because calling an empty `function` raises an exception. The logger now receives `filtered`, a lambda that is never empty, so the check moves into `MessageRuns::Send`, which returns before it stores anything. `held` therefore stays 0 and EndRun has nothing to send. The two `if (messages)` guards and the `&& messages` in the last condition can go, because Send does their work. Lifetime is simple too: `runs` and `filtered` are declared before `logger`, so they are destroyed after the LoggerScope has put the library's silent logger back.

The decision about the fallback error does not change. It still asks `logger.SawError()`, and the logger counts its errors itself, probably before it calls the callback, so holding back a copy does not make a failure look unreported. One case is worth checking by thought: the join may throw with the same text that the library has just logged as an error. Today the callback gets that error twice. Under the new lines the second copy is held and then sent unchanged at the end, so the client still gets both.

A test should use a file or stream that makes the library repeat one warning, and check that the callback gets the warning once, followed by one info line with the right number. It should also pin down that a message occurring twice arrives twice with its own level, and that the same text at another level starts a new run. A further case should check that a count comes before the node depth error rather than after it. Finally, a load with an empty `messages` and a damaged file should return null without throwing.

@@ -1,9 +1,11 @@
 #include "FileHandlers/Worker/LibraryImport.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <assimp/DefaultLogger.hpp>
 #include <assimp/Importer.hpp>
@@ -24,6 +26,54 @@
             static std::mutex lock;
             return lock;
         }
+
+        // Passes on the messages of one load. Of a run of identical messages only the first goes
+        // out at once, and the others as one count when the run ends: a damaged file can make the
+        // library say the same thing for every face it reads.
+        class MessageRuns
+        {
+        public:
+            // target may be empty; the messages are dropped then.
+            explicit MessageRuns(const MessageFunction& target) : target(target) {}
+            MessageRuns(const MessageRuns&) = delete;
+            MessageRuns& operator=(const MessageRuns&) = delete;
+
+            void Send(MessageLevel level, const String& text)
+            {
+                if (!target)
+                    return;
+                if (inRun && level == lastLevel && text == lastText)
+                {
+                    held++;
+                    return;
+                }
+                EndRun();
+                lastLevel = level;
+                lastText = text;
+                inRun = true;
+                target(level, text);
+            }
+
+            // Sends what stands for the messages held back; the next message goes out whatever it
+            // says. The count is no error itself, whatever the level of the messages it counts.
+            void EndRun()
+            {
+                const int64_t count = std::exchange(held, 0);
+                inRun = false;
+                // A single repeat says more than its count.
+                if (count == 1)
+                    target(lastLevel, lastText);
+                else if (count > 1)
+                    target(MessageLevel::Info, u"上一条消息又重复了 "_s + ToString(count) + u" 次。");
+            }
+
+        private:
+            const MessageFunction& target;
+            MessageLevel lastLevel = MessageLevel::Info;
+            String lastText;
+            int64_t held = 0;
+            bool inRun = false;
+        };
 
         // Installs a logger for one load and puts the library's silent logger back afterwards, so
         // that nothing reaches a callback that is gone.
@@ -53,7 +103,11 @@
         UseLibraryChecks();
         // The library's logger is one process-wide object.
         std::lock_guard<std::mutex> guard(LoadLock());
-        LoggerScope logger(&messages);
+        // The library's messages and this function's own go through the same runs, which keeps
+        // their order.
+        MessageRuns runs(messages);
+        const MessageFunction filtered = [&runs](MessageLevel level, const String& text) { runs.Send(level, text); };
+        LoggerScope logger(&filtered);
         // The library's own scale restarts whenever its post-processing runs again; the load's
         // progress is placed on one scale for all phases.
         LoadProgress load(progress);
@@ -72,12 +126,13 @@
         // mesh its working memory would be the import's peak.
         constexpr unsigned int steps = PostProcessSteps;
         const aiScene* scene = importer.ReadFile(mainName, steps & ~aiProcess_JoinIdenticalVertices);
+        // Not left until after the join, which can take long for a large mesh.
+        runs.EndRun();
         bool reported = false;
         // Refused here, before the scene is written out for the program, which refuses it too.
         if (scene && NodeDepth(*scene) > MaxNodeDepth)
         {
-            if (messages)
-                messages(MessageLevel::Error, NodeDepthProblem());
+            runs.Send(MessageLevel::Error, NodeDepthProblem());
             // Left to the importer: freeing it walks the tree by recursion too.
             scene = nullptr;
             reported = true;
@@ -94,19 +149,19 @@
             catch (const std::exception& error)
             {
                 // Like a failed step of the library's own: no scene, and why.
-                if (messages)
-                    messages(MessageLevel::Error, String::FromUtf8(error.what()));
+                runs.Send(MessageLevel::Error, String::FromUtf8(error.what()));
                 importer.FreeScene();
                 scene = nullptr;
                 reported = true;
             }
         }
         // The library logs most failures itself, but not an exception it caught by type alone.
-        if (!scene && !reported && !logger.SawError() && messages)
+        if (!scene && !reported && !logger.SawError())
         {
             const char* text = importer.GetErrorString();
-            messages(MessageLevel::Error, text && *text ? String(text) : u"无法读取模型文件！"_s);
+            runs.Send(MessageLevel::Error, text && *text ? String(text) : u"无法读取模型文件！"_s);
         }
+        runs.EndRun();
         return scene;
     }
 }
